Initials on an avatar disc are drawn at a text size chosen from the disc's diameter alone. Long or wide initials can therefore run past the edge of a small disc, and on a ghost they can cross the dashed outline. Please make such initials smaller so that they stay inside the disc, and inside the outline for a ghost. There should be a smallest text size of 6 points below which they do not shrink. Initials that fit today must keep their present size, and symbol avatars should keep the text size they take from the same rule.

The text size in paintDisc comes from textStyleFor(frame.width()), and nothing there looks at the initials. That rule gives caption, which is 10 points, below a diameter of 32, and bodyMedium, which is 12 points, from 32 on. The drawText call then centres the string in the frame on a single line. Centring does not make a string fit: if it is wider than the disc, it sticks out equally on both sides. A ghost has even less space, because its 1.5 point stroke lies inside the frame.

The condition I need is that the text stays inside a circle, so comparing its width with the diameter is not enough. A string almost as wide as the disc fits at the middle line, but the corners of its letters still cut through the edge. What matters is the distance from the centre to the farthest corner of the rectangle around the drawn letters, and that distance must not exceed the radius. For a ghost the radius is reduced by the stroke width. The rectangle is slightly pessimistic for letters that leave a corner empty, which is acceptable for a disc this small.

The rectangle has to be placed where drawText places the letters. Qt::AlignCenter centres the advance width and the line height, not the inked area. I therefore put the text origin at minus half the advance horizontally and at half of ascent minus descent vertically. Then I move the result of tightBoundingRect there and take the larger extent on each axis. An accented capital, which reaches higher than a plain one, is measured properly this way, which a calculation from capHeight would miss.

For the shrinking itself, the obvious alternative is to divide the radius by the measured distance and pass the quotient as the scale argument of Styling::textStyle. However, Styling snaps font sizes to whole pixels, so a computed size could be rounded up and overflow again. Stepping the style's size down by one point and measuring each candidate avoids that, because the font I measure is the font that is drawn. From 12 down to 6 there are at most six steps, and initials that already fit need only one measurement per paint.

As an example, take a filled disc of 22 points and initials whose inked area is 26 wide and 7 high at size 10, centred and scaling evenly. The present code draws them at 10, so they extend 2 points past the disc on each side. With the new rule the corner distance is about 13.5 at size 10, 12.1 at size 9 and 10.8 at size 8. The radius is 11, so size 8 is used. On a ghost the radius is 9.5, and the first size that fits is 7, with a distance of about 9.4.

Ordinary initials must not change. With an inked area of 13 by 7 at size 10, the corner distance is about 7.4, which is below both 11 and 9.5, so the size stays 10 for a filled disc and for a ghost. An empty string has no inked width and also keeps its size. The lower limit of 6 exists because smaller letters could hardly be read. A string that is still too wide at 6 is drawn at 6 and may overlap the edge, which I prefer to silently dropping letters.

I keep this out of textStyleFor. HostAvatar and SymbolAvatar take their symbol size from it, and its tests compare the size it returns for a given diameter, so its result has to depend on the diameter alone. GripAvatar draws through paintDisc, so it gets the fitting without any change on its side. The stroke width is now needed for both the pen and the radius, so it becomes one shared constant and the two cannot drift apart.

A test should paint a wide string with paintDisc into a transparent image larger than the frame and check that no pixel outside the disc is touched, allowing for antialiasing at the edge. The string should be chosen so that it fits above the minimum size, because font metrics differ between platforms. A second case should paint the same string as a ghost and check that the letters stay clear of the outline. A third should confirm that short initials look the same as text drawn at the size textStyleFor returns.

@@ -2,7 +2,8 @@
  * Paints a disc with initials, filled with a palette colour or outlined with dashes for a ghost,
  * and lets AvatarRing add the ring. The setters store a changed value and ask for a repaint. The
  * disc itself is drawn by a static method that takes all it needs as arguments, so other widgets
- * can use it without an InitialsAvatar.
+ * can use it without an InitialsAvatar. Initials that would cross the edge of the disc are drawn
+ * smaller, down to a fixed minimum size.
  */
 #include "DesignSystem/InitialsAvatar.h"
 
@@ -10,11 +11,43 @@
 #include "DesignSystem/Styling.h"
 #include "DesignSystem/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zadizo {
+
+namespace {
+
+// The dashed outline of a ghost, drawn wholly inside the frame.
+constexpr double ghostLineWidth = 1.5;
+
+// Initials shrink no further than this, as smaller letters could hardly be read.
+constexpr double smallestTextSize = 6;
+
+// The distance from the centre of a frame to the farthest corner of the text drawn centred in it.
+double inkReach(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // Qt::AlignCenter centres the advance width and the line height, not the ink, so the ink may
+    // lie a little off the centre.
+    const QPointF origin(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
+    const QRectF ink = metrics.tightBoundingRect(text).translated(origin);
+    return std::hypot(std::max(-ink.left(), ink.right()), std::max(-ink.top(), ink.bottom()));
+}
+
+// The style, made smaller where needed for the text to stay within radius of the centre. Fonts
+// snap to whole pixels, so the size goes down in whole steps and each one is measured.
+Tokens::TextStyle fittedStyle(const QString& text, Tokens::TextStyle style, double radius)
+{
+    while (style.size > smallestTextSize && inkReach(text, Styling::font(style)) > radius)
+        style.size -= 1;
+    return style;
+}
+
+} // namespace
 
 InitialsAvatar::InitialsAvatar(const QString& initials, std::int64_t index, double size, bool ghost,
                                bool live, QWidget* parent)
@@ -73,7 +106,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (ghost) {
-        const double width = 1.5;
+        const double width = ghostLineWidth;
         QPen pen(Theme::text3, width);
         // Other caps would lengthen each dash by half the pen width at both ends: 2 points would
         // become 3.5 and leave a gap of only 0.5.
@@ -90,7 +123,9 @@
         p.setBrush(Theme::avatarColor(index));
         p.drawEllipse(frame);
     }
-    Styling::textStyle(p, textStyleFor(frame.width()));
+    // A ghost's initials keep clear of its outline as well.
+    const double radius = frame.width() / 2 - (ghost ? ghostLineWidth : 0);
+    Styling::textStyle(p, fittedStyle(initials, textStyleFor(frame.width()), radius));
     p.setPen(ghost ? Theme::text2 : Theme::inkOnInk);
     p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, initials);
     p.restore();
